The tests for Save As, which cover the suggested file name and the choice of what to write, stop at the first case that goes wrong. The cases after it are not checked in that run. When only the format is wrong, the message shows two bare numbers and does not say which typed path they belong to. Each case in both tests should run and be reported on its own, under a label that identifies it, so that one run shows the full extent of a regression. The cases and their expected values stay as they are.

Both tests keep their cases in a local array named rows and walk it with a range-based for loop that calls QCOMPARE in its body. QCOMPARE returns from the enclosing function when the comparison fails. Here that function is the whole test, so the first mismatch ends the loop as well, and the later rows are never compared. The table looks like a set of independent checks, but it behaves like a chain in which each row runs only if all rows before it pass.

The second weakness is the failure message. In decide the format is compared as int(choice.format) against int(row.format), so a mismatch prints two integers and the two expressions, which are the same for every row. The path check runs first and at least prints a path. When only the format is wrong, though, nothing in the message leads back to the input.

The last rows of the two tables show the effect. In suggestedName, a title of 130 letters "a" with an empty address and F::PlainText must give 120 letters followed by ".txt". Today that limit is checked only if every earlier row passes, so a mistake in replacing characters could hide a mistake in the length. In decide, "/t/Mr. Smith" with F::CompleteHtml must give "/t/Mr. Smith.html" and F::CompleteHtml. If Decide returned the right path but F::PlainText, the present message would report 2 against 0 and leave me to guess the row. With a separate data row the same values are compared, but the failure carries the tag "/t/Mr. Smith", and the 130-letter case runs whatever happened to the rows before it.

Qt Test already has the right tool for this: a slot with the _data suffix fills a table, and the test function runs once per row. I keep the existing arrays where they are and let them feed that table, so suggestedName_data and decide_data hold the present tables and their loops only call QTest::newRow. The test functions then fetch one row and compare it. Rewriting each case as its own newRow call would also work, but it would touch every expected value for no gain and make it harder to confirm that none of them moved. Adding a message through QVERIFY2 inside the old loop would name the row, but it would still stop at the first failure.

The tags need some care, because a title can contain control characters or be empty, and neither makes a usable label. For suggestedName I therefore use the expected name, which is a file name and so is printable. For decide I use the typed path, since that is the input one wants to see. The tags should differ between rows, so a later case that expects an already used name will need its own label. newRow copies the tag, so the temporary buffer behind qPrintable is safe to pass.

The format travels through the table as an enum, and QFETCH needs its type to be known to the meta-type system. Qt 6 handles this by itself, while Qt 5 needs Q_DECLARE_METATYPE. The headers do not declare PageSaveFormat that way, so I declare it at global scope in the test, which is valid in both versions. Storing an int would avoid the declaration, but it would need a cast back before each call. The order in which values are streamed must match the order of the addColumn calls, because Qt checks the types at run time, and two swapped QString columns would pass that check unnoticed.

What the tests assert stays the same: SuggestedName against the expected name, and Decide against the expected path and then the expected format. Within a single decide row, a wrong path still ends that row before its format is compared. I accept this, because the tag already points to the case and the other rows run regardless. Both functions keep their names, so running one of them by name from the command line still works, and a single row can now be selected by its tag too.

@@ -3,6 +3,8 @@
 #include <QtTest>
 
 using F = PageSaveFormat;
+
+Q_DECLARE_METATYPE(PageSaveFormat)
 
 // Save As: the file name offered for a page, and what is written for the
 // name the user gives with the type chosen in the dialog.
@@ -11,8 +13,13 @@
     Q_OBJECT
 
 private slots:
-    void suggestedName()
+    void suggestedName_data()
     {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<F>("format");
+        QTest::addColumn<QString>("name");
+
         const struct
         {
             QString title, url;
@@ -32,11 +39,26 @@
             // clang-format on
         };
         for (const auto& row : rows)
-            QCOMPARE(PageSaveChoice::SuggestedName(row.title, row.url, row.format), row.name);
+            QTest::newRow(qPrintable(row.name)) << row.title << row.url << row.format << row.name;
     }
 
-    void decide()
+    void suggestedName()
     {
+        QFETCH(QString, title);
+        QFETCH(QString, url);
+        QFETCH(F, format);
+        QFETCH(QString, name);
+
+        QCOMPARE(PageSaveChoice::SuggestedName(title, url, format), name);
+    }
+
+    void decide_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<F>("chosen");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<F>("format");
+
         const struct
         {
             QString path;
@@ -54,11 +76,20 @@
             // clang-format on
         };
         for (const auto& row : rows)
-        {
-            const PageSaveChoice::Choice choice = PageSaveChoice::Decide(row.path, row.chosen);
-            QCOMPARE(choice.path, row.written);
-            QCOMPARE(int(choice.format), int(row.format));
-        }
+            QTest::newRow(qPrintable(row.path))
+                << row.path << row.chosen << row.written << row.format;
+    }
+
+    void decide()
+    {
+        QFETCH(QString, path);
+        QFETCH(F, chosen);
+        QFETCH(QString, written);
+        QFETCH(F, format);
+
+        const PageSaveChoice::Choice choice = PageSaveChoice::Decide(path, chosen);
+        QCOMPARE(choice.path, written);
+        QCOMPARE(int(choice.format), int(format));
     }
 };
 
